Preview labels lose information. A punctuation mark such as '-', '.', ':' or '/' is drawn as '?', so "a-1" and "a.1" look the same on the image, although the label is there to tell pictures apart. A character outside ASCII is worse: it shows as one '?' per UTF-8 byte and widens the label by as many cells. Printable ASCII punctuation should be drawn as recognisable marks. A multi-byte UTF-8 character should take one cell and show as a single '?'. Malformed bytes should still show as one '?' each and cause no error.

The label is the only thing in the preview that says which picture is which, so it has to survive being drawn. At present glyphOf knows letters, digits, '_' and ' ', and everything else falls through to the final return, which is the '?' glyph. That is the documented behaviour for a character the font lacks, but the font lacks all the ordinary punctuation that names and numbers tend to contain.

The second weakness is that a label is handled byte by byte. The measuring pass multiplies picture.label.size() by kCharacterWidth, and the drawing loop runs k up to picture.label.size() and calls glyphOf on each char. The header promises 8 pixels a character and a '?' for a character the font lacks. For a two-byte character the code delivers 16 pixels and two question marks, so it does not do what the header says.

Take the labels "a-1" and "a.1". Under the present lines both come out as A, '?', 1, pixel for pixel the same. The header puts a label at x = 8, y + 4, with 8 pixels a character and font pixels of 2 x 2. For the first entry the middle character therefore starts at x = 16, y = 4, and the '?' lights its top row at x 16 to 19. With a proper glyph, '-' lights cells 6, 7 and 8, which make up the middle row, so it becomes a bar over x 16 to 21 and y 8 to 9. The '.' lights only cell 13, in the bottom row. The two labels then differ where their text differs.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today its width is 5 * 8 = 40 pixels and it reads CAF??. Counted by character it is 4 * 8 = 32 pixels and reads CAF?. If that label is wider than every picture and every other label, the whole image shrinks from 56 to 48 pixels, because the header makes it 16 pixels wider than its widest part. A caller can notice that change in image size, and it is the intended one.

For the font I add a table of thirty marks, kSymbols, with the character beside its drawing, and glyphOf searches it before it gives up. The letters and digits sit in a table indexed by position, which works because they come in contiguous runs. Punctuation is scattered over four ranges of ASCII, so the same trick would need four offsets and a reader would have to count entries to find a mark. A pair per line is easier to check by eye, and a linear search over thirty entries costs little next to encoding a PNG.

The marks are all of printable ASCII punctuation except '_', which glyphOf already handles, and '?', which needs no entry because the final return already draws it. I leave the existing '_' and ' ' branches and the letter and digit table alone, since nothing about them has to change for this.

A hand-typed string of fifteen cells is easy to get wrong. The drawing loop goes over glyph.size(), so a missing cell would shift the rows after it and an extra one would start a sixth row. I therefore check the new table at compile time: each glyph must have kGlyphCells characters, and each of those must be '#' or '.'. If the array is declared larger than its list, the leftover entries have empty glyphs and fail the same check.

For the text I need one rule for how many bytes a character takes, and both passes must use it. The first pass sizes the image from the label's width and the second places pixels by character index. If they counted differently, a label would be drawn past the width reserved for it. So characterLength holds the rule, characterCount repeats it for the measuring pass, and the drawing loop strips the same length from the front of a string_view as it goes.

I considered decoding each label into a vector of code points first. That would also keep the passes in step, but the font has nothing outside ASCII, so the decoded values would never be used. Looking at the lead byte is enough: a byte of 0xC2 or more matches no branch of glyphOf and no entry in kSymbols, so it gets the '?' by the path that exists already.

Malformed text needs a definite answer, because labels probably come from names that this code does not control. If the lead byte promises more bytes than are left, or one of the following bytes is not a continuation byte, characterLength returns 1. The bad byte then shows as one '?' and the next byte is looked at afresh. E2 82 at the end of a label thus still gives two question marks, as it does now. Since the length is always at least 1, both loops finish on any input.

I only check the byte pattern and do not reject three- or four-byte overlong forms or surrogates. Such a sequence shows as a single '?', which is as useful as several for a preview. A base letter followed by a combining accent is two code points and takes two cells, the letter and a '?'. Merging them would need Unicode tables, which is out of proportion for a 3 x 5 font.

Labels made only of letters, digits, spaces and underscores are unaffected. For ASCII the character count equals the byte count, so the width is the same, and those characters get their glyphs from the same branches as before. No label gets wider, because a character never takes less than one byte. The signature stays as it is, so the call in ImageProgram.cpp, which passes previews, options.previewScale, png and &error, compiles unchanged.

The header's wording stays true as well: letters still show in capitals, and a character the font lacks still shows as '?'. It is only that the font lacks fewer characters now. One thing still has to be checked: a test that uses a punctuation mark as its example of an unknown character would need another example, such as a control character, which keeps its '?'.

Tests should pin down that "a-1" and "a.1" give different PNG bytes, while a label holding a tab gives the same bytes as one holding '?' in that place. They should also check that "caf\xC3\xA9" encodes the same image as "caf?", which covers the width and the drawing together. For malformed input, a lone "\xC3" should match "?", and "\xE2\x82" should match "??". Comparing against the image of a plain label keeps these tests free of hard-coded pixels.

@@ -3,7 +3,9 @@
  * string. A first pass checks the pictures and adds up the image's size; then the buffer is
  * allocated, filled with the background and drawn on by a second pass. Both passes advance by the
  * same height per entry, so a change to the geometry must be made in both, or pixels land outside
- * the buffer. The stb_image_write code is compiled in here as static functions and hands its
+ * the buffer. Labels are read as UTF-8, one cell a character; both passes step through them with
+ * characterLength, so the width measured is the width drawn.
+ * The stb_image_write code is compiled in here as static functions and hands its
  * output to appendPng.
  */
 #include "bitmap/PicturePreview.h"
@@ -37,10 +39,71 @@
 constexpr std::size_t kPictureTop = 18;
 constexpr std::size_t kFontPixel = 2;
 constexpr std::size_t kCharacterWidth = 8;
+// Five rows of three font pixels.
+constexpr std::size_t kGlyphCells = 15;
 constexpr std::array<std::uint8_t, 3> kBackground{0xE8, 0xE8, 0xE4};
 constexpr std::array<std::uint8_t, 3> kLabel{0x4A, 0x4A, 0x4A};
 
-// Five rows of three pixels, the top row first, '#' lit.
+// A mark that is neither a letter nor a digit, with its glyph in the form glyphOf returns.
+struct Symbol {
+    char character;
+    std::string_view glyph;
+};
+
+// The printable ASCII punctuation, in the order of the character codes. '_' and '?' are missing
+// because glyphOf deals with them itself.
+constexpr std::array<Symbol, 30> kSymbols{{
+    {'!', ".#..#..#.....#."},
+    {'"', "#.##.#........."},
+    {'#', "#.#####.#####.#"},
+    {'$', ".####..#..####."},
+    {'%', "#.#..#.#.#..#.#"},
+    {'&', ".#.#.#.#.#.#.##"},
+    {'\'', ".#..#.........."},
+    {'(', "..#.#..#..#...#"},
+    {')', "#...#..#..#.#.."},
+    {'*', "...#.#.#.#.#..."},
+    {'+', "....#.###.#...."},
+    {',', "..........#.#.."},
+    {'-', "......###......"},
+    {'.', ".............#."},
+    {'/', "..#..#.#.#..#.."},
+    {':', "....#.....#...."},
+    {';', "....#.....#.#.."},
+    {'<', "..#.#.#...#...#"},
+    {'=', "...###...###..."},
+    {'>', "#...#...#.#.#.."},
+    {'@', ".#.#.#####...##"},
+    {'[', "##.#..#..#..##."},
+    {'\\', "#..#...#...#..#"},
+    {']', ".##..#..#..#.##"},
+    {'^', ".#.#.#........."},
+    {'`', "#...#.........."},
+    {'{', ".##.#.#...#..##"},
+    {'|', ".#..#..#..#..#."},
+    {'}', "##..#...#.#.##."},
+    {'~', "....####......."},
+}};
+
+// A missing cell would shift the rows after it and an extra one would start a sixth row, so the
+// table is checked while it is compiled.
+constexpr bool symbolsAreWellFormed() {
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.glyph.size() != kGlyphCells) {
+            return false;
+        }
+        for (const char cell : symbol.glyph) {
+            if (cell != '#' && cell != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreWellFormed(), "a symbol's glyph is not 15 cells of '#' and '.'");
+
+// Five rows of three pixels, the top row first, '#' lit. c is the first byte of a character; the
+// first byte of a multi-byte one matches nothing here and so gets the '?' at the end.
 std::string_view glyphOf(char c) {
     static const std::array<std::string_view, 36> alphanumerics = {
         ".#.#.####.#.#.#", "##.#.###.#.###.", ".###..#..#...##", "##.#.#.#.#.###.",
@@ -65,10 +128,49 @@
     if (c == '_') {
         return "............###";
     }
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.character == c) {
+            return symbol.glyph;
+        }
+    }
     if (c == ' ') {
         return "...............";
     }
     return "##...#.#......#.";
+}
+
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty. Only
+// the byte pattern is checked. A byte that starts no complete character counts as one by itself,
+// so malformed text shows a '?' for each bad byte and the callers' loops always move on.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The number of cells that text takes as a label.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 // The encoder's callback: context is the caller's png string, and appending keeps it right however
@@ -81,7 +183,8 @@
 } // namespace
 
 // Failure paths write to error without a null check, so the caller must pass a real string;
-// success leaves it untouched.
+// success leaves it untouched. A label can fail only by its length: malformed UTF-8 in it is drawn
+// as '?' and is no error.
 bool picturePreviewPng(const std::vector<PreviewPicture> &pictures, std::size_t scale,
                        std::string &png, std::string *error) {
     if (scale == 0 || scale > kMaxPicturePreviewSide) {
@@ -106,7 +209,7 @@
             *error = "the preview would be too large";
             return false;
         }
-        width = std::max({width, w * scale, picture.label.size() * kCharacterWidth});
+        width = std::max({width, w * scale, characterCount(picture.label) * kCharacterWidth});
         height += kPictureTop + h * scale + kMargin;
         // Checked after each entry, so a long list stops at the limit instead of letting the sum
         // grow on.
@@ -135,8 +238,11 @@
     };
     std::size_t top = 0;
     for (const PreviewPicture &picture : pictures) {
-        for (std::size_t k = 0; k < picture.label.size(); ++k) {
-            const std::string_view glyph = glyphOf(picture.label[k]);
+        // k counts characters, not bytes, as characterCount did for the width.
+        std::string_view rest = picture.label;
+        for (std::size_t k = 0; !rest.empty(); ++k) {
+            const std::string_view glyph = glyphOf(rest.front());
+            rest.remove_prefix(characterLength(rest));
             for (std::size_t cell = 0; cell < glyph.size(); ++cell) {
                 if (glyph[cell] != '#') {
                     continue;
